Pre-processing has two separate pieces of code that begin a reply line and put its "@~" line in front: one for ordinary lines and one for the slow way of the bulk CR LF path. A change to one can silently miss the other. Keep that rule in a single place, so the two paths cannot drift apart. The reply text, recorded origins and reports must stay exactly as they are.

Beginning a reply line is currently spread over three functions. `beginReplyLine` compares `depth` with `previous`, writes an "@~" line when they differ and traces the origin. `beginReply` wraps it and resets `replyOrigin`, `replyEmpty` and `replyAt`. `copyCrLfLine` uses neither: it repeats the depth test, calls `writeLevelCrLf`, whose own comment says it writes the line as `beginReplyLine` does, traces the origin itself and, for a sender's "@" line, sets `replyOrigin` and `replyEmpty` by hand. The copy has already diverged slightly, because it leaves `replyAt` alone. That is probably harmless, since `writeReplyText` should set it from the first text, but it shows how the two can drift.

The only thing that is special to the bulk path is the `CrLfRun`: text held there has to go out before an "@~" line does. So I keep the depth test in `copyCrLfLine` solely to decide on `copy.flush(out)`, and then call `beginReply` for everything else. With that, `writeLevelCrLf` has no purpose. I also fold `beginReplyLine` into `beginReply`, since a two-step split serves nobody once every path wants both steps. Its comment justifies forced inlining by the bulk loop running it for every line. The slow way is marked `noinline` anyway, so I drop both the attribute and that sentence. Extracting a small helper just for the "@~" line would also work, but it would leave the tracing and the reply state duplicated.

The output bytes should match because the bulk path is for lines that arrive and leave with CR LF, unconverted. The general writer's line end is then the same "\r\n" that `writeLevelCrLf` spells out. The one extra branch in `beginReply` is the quote-string handling for a reflow with `loose` set. It still has to be checked that the bulk path is never chosen when `loose` is on, which I expect, because the slow way counts marks with the strict `quoteDepth`.

Take mail line 5, ">@echo" with CR LF, a quote string of ">", `added` equal to 1 and no previous depth. Today the held text is flushed, "@~2" and CR LF are written, origin 5 is traced twice, and "@echo" goes through `writeReplyText` and `endReplyLine`. With `beginReply` the sequence is the same, and `replyOrigin` is 5 as before. If `previous` is already 1 and still holds, neither version flushes for the depth or writes an "@~" line, and origin 5 is traced once.

For an empty line, `end` is 0, so `havePrevious` still becomes false after the line has begun, and the next line gets its own "@~" line. The reply state is now reset for plain bulk lines too, which only touches three fields that the next reply line resets again. A test should pin down a CR LF mail that mixes depths, empty lines and "@" lines with and without a trailing blank, and for a reflow it should compare the recorded origins as well.

@@ -354,9 +354,8 @@
   }
 
   // Begins a reply line at `depth`: after an "@~" line when the depth
-  // differs from the last one's. Inlined at every call: the bulk loop runs
-  // it for every line.
-  __attribute__((always_inline)) void beginReplyLine(std::size_t depth, std::int64_t origin) {
+  // differs from the last one's.
+  void beginReply(std::size_t depth, std::int64_t origin) {
     if (!havePrevious || previous != depth) {
       // A reflow's depths each keep their own marks.
       if (reflow != nullptr && loose && depth > 0) {
@@ -371,6 +370,9 @@
       trace(origin);
     }
     trace(origin);
+    replyOrigin = origin;
+    replyEmpty = true;
+    replyAt = false;
   }
 
   // Lines that arrive and leave with CR LF, unconverted (the bulk path),
@@ -434,40 +436,19 @@
   __attribute__((noinline)) void copyCrLfLine(std::string_view line, CrLfRun& copy) {
     ++lineNumber;
     std::size_t depth = quoteDepth(line, run.format.refs);
-    if (!havePrevious || previous != depth) {
-      copy.flush(out);
-      writeLevelCrLf(depth, lineNumber);
-    }
-    trace(lineNumber);
+    // The text held goes out ahead of an "@~" line.
+    if (!havePrevious || previous != depth) copy.flush(out);
+    beginReply(depth, lineNumber);
     std::size_t end = line.size() - 2;
     if (end == 0) {
       havePrevious = false;
     } else if (line[0] == '@' && !text::isBlank(line[end - 1])) {
       copy.flush(out);
-      replyOrigin = lineNumber;
-      replyEmpty = true;
       writeReplyText(line.substr(0, end));
       endReplyLine();
       return;
     }
     copy.take(out, line.data(), line.data() + line.size());
-  }
-
-  // The "@~" line of the bulk path, as beginReplyLine writes it.
-  void writeLevelCrLf(std::size_t depth, std::int64_t origin) {
-    char level[24];
-    io::writeBytes(out, levelText(level, depth + added));
-    io::writeBytes(out, "\r\n");
-    previous = depth;
-    havePrevious = true;
-    trace(origin);
-  }
-
-  void beginReply(std::size_t depth, std::int64_t origin) {
-    beginReplyLine(depth, origin);
-    replyOrigin = origin;
-    replyEmpty = true;
-    replyAt = false;
   }
 
   void writeReplyText(std::string_view text) {
